A curved arrow can lose its head. When the curve's point 7 and its point 8, which carries the head, land on the same pixel, the head shrinks to a dot at its tip, so a wire drawn that way no longer shows which way it runs. This can happen on very short curves and on curves that turn back near the head. The head should still appear at full size there, pointing the way the curve runs, both in the complete drawing and in the one that skips unseen segments. Curves whose head draws properly today, and straight arrows, must look exactly as they do now.

The head of a curved arrow is drawn by calling `DrawArrow` on the segment from `curve.at[i - 1]` to `curve.at[i]` when `i` equals `CurvePoints::kHead`, which is 8. The only source of direction is therefore the difference between points 7 and 8. These are whole pixels, so two neighbouring points of a curve can be equal even though the curve as a whole clearly goes somewhere.

When they are equal, `DrawArrowAt` computes `dx` and `dy` as 0. The `len == 0` check avoids a division by zero, but `hx` and `hy` still come out as 0. Both strokes then start and end at the tip, and nothing recognisable as a head remains. Nothing fails; the arrow just loses its meaning.

A concrete input: a curve with point 6 at (72, 0), points 7 and 8 both at (77, 0), and `ArrowSize` at 8. Today the head segment draws a line from (77, 0) to itself, and then two strokes that also begin and end at (77, 0). The direction is available one point earlier, because the curve has just travelled 5 pixels to the right, but the drawing never looks there.

I want the direction to come from the nearest earlier point that differs from the tip. For the same input that is point 6, so the direction is (5, 0), `len` is 5, `hx` is 8 and `hy` is 0. One stroke then runs from (77, 0) to (69, -8) and the other from (69, 8) back to (77, 0), which is a normal head of full size.

Searching backwards first continues the rule the arrow already follows: the head points along the line that arrives at its tip. On a curve that turns round at the tip, the next point may lie back the way the curve came. Looking ahead first would then place the strokes beyond the end of the line, where they would seem detached from it. So the incoming direction is preferred, even where the rest of the curve heads elsewhere.

The backward search alone is not quite enough. If points 0 to 7 all share the tip's pixel and the curve only leaves it at point 9, say from (0, 0) to (1, 0), there is no incoming direction to find. In that case I look ahead and use the step from the tip to the first later point that differs. Here it is (1, 0), and with size 8 the strokes reach (-8, -8) and (-8, 8). If all the points coincide, there is truly no direction, and the head stays a dot as it is now.

I considered passing the earlier distinct point to `DrawArrow` as the start of the segment. That would draw a line from that point to the tip over segments that have already been drawn, and it does not cover the look-ahead case, where the reference point lies on the other side of the tip. Separating the head's strokes from the line is cleaner: the line still joins points 7 and 8, and the head receives its own direction.

So the stroke arithmetic from `DrawArrowAt` goes into a local helper that takes a tip and a direction. `DrawArrowAt` still clamps its endpoints, draws the line and places the tip at the fraction `t`, then passes on its own `dx` and `dy`. The tip is handed over as unclamped 64-bit coordinates, because the stroke ends are computed from `px` and `py` before clamping, and clamping the tip first could move them. A straight arrow of zero length has no other points to consult, so it keeps its dot.

Where points 7 and 8 differ, the backward search stops at point 7 at once and returns the same difference that `DrawArrowAt` computes today. With `t` equal to 1 the tip is point 8 itself, so the line and both strokes come out identical and in the same order. Even in the degenerate case the sequence of drawing calls stays the same; only the far ends of the two strokes move. The points are clamped before they are compared, as `DrawArrowAt` does, so the sums of squares stay small.

`DrawCurvedArrow` and `DrawCurvedArrowWhereSeen` each hold their own copy of the choice between `DrawArrow` and `DrawLine`. The wires code uses both forms, so repairing only one would make a head depend on which path draws the curve. I therefore put that choice into one local function that draws segment `i` of a curve and have both loops call it.

The test for unseen segments needs a second look, because the head's direction may now come from a segment other than the one being tested. `headReach` adds twice the clamped head size to the ordinary reach. The largest overshoot comes from a direction such as (1, 1), where the length rounds down to 1 and a stroke ends exactly twice the size away from the tip. That bound holds for any direction, and the tip is still an end of the tested segment, so the reach stays as it is. I will say so in the comment, since it is no longer obvious.

For tests, I would feed a recording canvas the example with point 6 at (72, 0) and points 7 and 8 at (77, 0), and check both stroke ends at a fixed `ArrowSize`. A second case should leave the shared pixel only after point 8, to pin the look-ahead. A third should have all its points equal and expect the strokes to stay at the tip. The first two should also run through `DrawCurvedArrowWhereSeen` with a picture that contains the curve, expecting the same segments.

An ordinary curve with distinct points 7 and 8 should be compared with `DrawArrow` on that segment, to guard the unchanged case. One limit remains: a head whose two points are a single pixel apart still takes its direction from that one-pixel step, so its angle is coarse. Smoothing it would alter heads that draw properly today, so I leave it alone.

@@ -9,6 +9,26 @@
 
 namespace vemu::view {
 
+namespace {
+
+// The two strokes of an arrow head with its tip at (px, py), pointing along
+// (dx, dy). Without a direction, (0, 0), both strokes shrink to the tip.
+void DrawHead(std::int64_t px, std::int64_t py, std::int64_t dx, std::int64_t dy, Canvas& canvas) {
+  std::int64_t len = RoundEven(std::sqrt(static_cast<double>(dx * dx + dy * dy)));
+  if (len == 0) len = 1;
+  // The head size is held to the widest range any setting gives it.
+  const int size = ClampTextArrowSize(ArrowSize);
+  const std::int64_t hx = RoundEven(static_cast<double>(dx) / static_cast<double>(len) * size);
+  const std::int64_t hy = RoundEven(static_cast<double>(dy) / static_cast<double>(len) * size);
+  const TPoint tip{platform::ClampCoord(px), platform::ClampCoord(py)};
+  canvas.MoveTo(tip);
+  canvas.LineTo(platform::ClampCoord(px + hy - hx), platform::ClampCoord(py - hx - hy));
+  canvas.MoveTo(platform::ClampCoord(px - hy - hx), platform::ClampCoord(py + hx - hy));
+  canvas.LineTo(tip);
+}
+
+}  // namespace
+
 void DrawArrow(TPoint a, TPoint b, Canvas& canvas) { DrawArrowAt(a, b, canvas, 1.0); }
 
 void DrawArrowAt(TPoint a, TPoint b, Canvas& canvas, double t) {
@@ -17,20 +37,10 @@
   b = platform::ClampPoint(b);
   const std::int64_t dx = std::int64_t{b.x} - a.x;
   const std::int64_t dy = std::int64_t{b.y} - a.y;
-  std::int64_t len = RoundEven(std::sqrt(static_cast<double>(dx * dx + dy * dy)));
-  if (len == 0) len = 1;
-  // The head size is held to the widest range any setting gives it.
-  const int size = ClampTextArrowSize(ArrowSize);
-  const std::int64_t hx = RoundEven(static_cast<double>(dx) / static_cast<double>(len) * size);
-  const std::int64_t hy = RoundEven(static_cast<double>(dy) / static_cast<double>(len) * size);
   DrawLine(a, b, canvas);
   const std::int64_t px = std::int64_t{RoundEven(static_cast<double>(dx) * t)} + a.x;
   const std::int64_t py = std::int64_t{RoundEven(static_cast<double>(dy) * t)} + a.y;
-  const TPoint p{platform::ClampCoord(px), platform::ClampCoord(py)};
-  canvas.MoveTo(p);
-  canvas.LineTo(platform::ClampCoord(px + hy - hx), platform::ClampCoord(py - hx - hy));
-  canvas.MoveTo(platform::ClampCoord(px - hy - hx), platform::ClampCoord(py + hx - hy));
-  canvas.LineTo(p);
+  DrawHead(px, py, dx, dy, canvas);
 }
 
 namespace {
@@ -55,6 +65,32 @@
     return w;
   }();
   return weights;
+}
+
+// The direction of the curve's head: from the nearest earlier point that is
+// not on the tip's pixel, as neighbouring points can round to the same one.
+// If the curve has not left that pixel before the head, the first later point
+// elsewhere gives the direction; (0, 0) if all the points coincide.
+TPoint HeadDirection(const CurvePoints& curve) {
+  const TPoint tip = platform::ClampPoint(curve.at[CurvePoints::kHead]);
+  for (std::size_t i = CurvePoints::kHead; i-- > 0;) {
+    const TPoint p = platform::ClampPoint(curve.at[i]);
+    if (!PointsEqual(p, tip)) return PointDiff(tip, p);
+  }
+  for (std::size_t i = CurvePoints::kHead + 1; i < curve.at.size(); ++i) {
+    const TPoint p = platform::ClampPoint(curve.at[i]);
+    if (!PointsEqual(p, tip)) return PointDiff(p, tip);
+  }
+  return {0, 0};
+}
+
+// The segment from point i - 1 to point i, with the head if it sits on point i.
+void DrawCurveSegment(const CurvePoints& curve, std::size_t i, Canvas& canvas) {
+  DrawLine(curve.at[i - 1], curve.at[i], canvas);
+  if (i != CurvePoints::kHead) return;
+  const TPoint tip = platform::ClampPoint(curve.at[i]);
+  const TPoint direction = HeadDirection(curve);
+  DrawHead(tip.x, tip.y, direction.x, direction.y, canvas);
 }
 
 }  // namespace
@@ -91,12 +127,7 @@
 }
 
 void DrawCurvedArrow(const CurvePoints& curve, Canvas& canvas) {
-  for (std::size_t i = 1; i < curve.at.size(); ++i) {
-    if (i == CurvePoints::kHead)
-      DrawArrow(curve.at[i - 1], curve.at[i], canvas);
-    else
-      DrawLine(curve.at[i - 1], curve.at[i], canvas);
-  }
+  for (std::size_t i = 1; i < curve.at.size(); ++i) DrawCurveSegment(curve, i, canvas);
 }
 
 void DrawCurvedArrow(TPoint a, TPoint b, TPoint c, Canvas& canvas) { DrawCurvedArrow(CurveThrough(a, b, c), canvas); }
@@ -119,16 +150,14 @@
 void DrawCurvedArrowWhereSeen(const CurvePoints& curve, Canvas& canvas) {
   const platform::TSize picture = canvas.Size();
   // A pen of width w marks pixels within w / 2 of a line (and a little for
-  // rounding); the head's two strokes reach at most twice its size from its tip.
+  // rounding); the head's two strokes reach at most twice its size from its
+  // tip, whichever way it points.
   const std::int64_t reach = std::int64_t{std::max(canvas.pen.Width, 1)} + 8;
   const std::int64_t headReach = reach + 2 * std::int64_t{ClampTextArrowSize(ArrowSize)};
   for (std::size_t i = 1; i < curve.at.size(); ++i) {
     const bool head = i == CurvePoints::kHead;
     if (!SegmentMayMeet(curve.at[i - 1], curve.at[i], head ? headReach : reach, picture)) continue;
-    if (head)
-      DrawArrow(curve.at[i - 1], curve.at[i], canvas);
-    else
-      DrawLine(curve.at[i - 1], curve.at[i], canvas);
+    DrawCurveSegment(curve, i, canvas);
   }
 }
 
